The reference model trusts that text handed to it is well-formed UTF-8. When input-method text, clipboard text, a prompt answer or a save file name contains broken bytes, the model misreads them: a cut-off letter swallows the character after it, and a prompt answer or file name passes through with its bad bytes. The model then predicts text that a Unicode window can't hold. Each byte that isn't part of a well-formed sequence should become one replacement character, U+FFFD, and its neighbours should survive. Well-formed text must give the same results as today.

The model's reading of UTF-8 sits in decode(), and its own comment admits the weakness: the input has to be well-formed, because a lone continuation byte is read as the start of a pair. The function derives a length from the first byte alone and then folds in whatever bytes follow. It never checks that those bytes are continuation bytes.

The bytes 0xD0 0x41 show the damage. 0xD0 starts a two-byte sequence, so the length is 2 and the payload is 0x10. The loop takes 0x41, masks it to 0x01 and produces 0x10 * 64 + 1, which is U+0401, the letter Ё. The A has disappeared, and a letter that nobody sent stands in its place. What I want is U+FFFD followed by A.

Other malformed inputs go wrong in their own ways. 0xC0 0x8A is an overlong spelling, and today it decodes to U+000A, a line feed. 0xED 0xA0 0x80 gives 0xD800, a surrogate, which isn't a character at all. 0xF7 0xBF 0xBF 0xBF gives 0x1FFFFF, which is above the last Unicode code point. A sequence cut off at the end, such as 0xE2 0x82, becomes U+0082, because the loop simply stops at the end of the string.

This matters because the model exists to be compared with the real window. The window holds its text as QString, and converting malformed bytes to QString yields replacement characters. If a step carries broken bytes, the two sides can then disagree for a reason that lies in the model and not in the program. A check that reports such a difference sends its reader looking in the wrong place.

I could refuse such steps in canTake() instead, but a step that can't be taken is skipped on both sides. Malformed input would then go unchecked, although another program can put almost anything on the clipboard. Throwing a Failure from decode() is worse, because within a handler dispatch() turns failures into error boxes and the model would predict a dialog that the program has no reason to show, while clipboard and input-method text is decoded in take() outside dispatch(), so there the Failure would escape from take(). Replacing the bad bytes keeps the step meaningful.

The next choice is how many replacement characters a broken sequence gives. Unicode tolerates more than one policy. I take the simplest, which is one U+FFFD for every byte that can't be used, after which reading resumes at the very next byte. I believe QString's conversion does the same, but that still has to be checked against the Qt version in use. The rule also guarantees that a valid character after a broken one is never swallowed.

To validate, I need more from the first byte than a length. Bytes 0x80 to 0xBF can't start a sequence, 0xC0 and 0xC1 would only start overlong spellings of ASCII, and 0xF5 and above would go past U+10FFFF. The remaining cases are decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. I put these facts into a small struct, Lead, that leadOf() fills in, so that decode() stays a short loop.

The alternative is to assemble the code point first and reject it afterwards if it is too small for its length, a surrogate or too large. That works as well, but it needs a minimum for each length plus two further range tests. Checking the range of the second byte covers all of these at once and stops at the first byte that doesn't fit.

With the new loop, 0xD0 0x41 goes as follows. leadOf(0xD0) says length 2 with a second byte from 0x80 to 0xBF, and 0x41 is outside that range. decode() therefore appends U+FFFD and moves on by one byte, and then 0x41 is read as A. For well-formed 0xD0 0x98 the payload is 0x10, the second byte passes and the result is 0x418, exactly as before. The truncated 0xE2 0x82 now gives two replacement characters, since three bytes don't fit into the two that remain.

Input-method text needs no change of logic. That branch already walks over what decode() returns and dispatches keyPress before each character. The number of announcements does change for broken input, though: 0xD0 0x41 is announced once today and twice afterwards. I say so in the comment there, because the count shown probably depends on it. Clipboard text also goes through decode(), so it should benefit without any change at its own place.

Two inputs bypass decode() on their way in. prompt() returns an accepted answer with its bytes unchanged, and saveReport() builds saveFileName_ from answer.file and passes the same raw string to write(). With only decode() fixed, an accepted name of 0xD0 0x41 would still be kept as those two bytes. The helper repaired(), which encodes what decode() returns, turns it into 0xEF 0xBF 0xBD 0x41, the UTF-8 form of U+FFFD and A.

In prompt() the order matters. inFolder() puts the test folder's path in place of a marker in the answer, and that path comes from the file system rather than from the person typing. I repair the answer first and insert the folder afterwards, so the path itself isn't altered. The marker is plain ASCII and survives the repair. The default text used after a cancelled prompt is left alone.

In saveReport() the repaired name has to be computed once and used both for saveFileName_ and for write(). Otherwise the remembered name and the file written could differ. I assume the side that drives the real window hands the name over as QString as well, in which case the file in the folder carries the replacement character too. That assumption deserves a look when a case for it is written.

A test should go through take() and observe(), because decode() is local to this file. A clipboardGets step followed by a look at the clipboard field is the shortest route, with 0xD0 0x41, 0xC0 0x8A, 0xED 0xA0 0x80 and a cut-off 0xE2 0x82 as inputs. It should also pin the valid edges, such as 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come back unchanged. One accepted prompt and one save with a broken name would cover the remaining two paths.

@@ -20,29 +20,73 @@
 // feed when copied.
 constexpr char32_t lineBreak = 0x2028;
 
-// Plain UTF-8, for the model's own use.
+// Stands for a byte that isn't part of well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it. A length of 0 means that no
+// sequence starts with this byte.
+struct Lead {
+    std::size_t length;
+    char32_t payload;
+    // The range of the second byte. It is narrower than 0x80 to 0xBF where the full range would
+    // let in a longer spelling than needed, a surrogate or a value above 0x10FFFF.
+    unsigned secondFrom;
+    unsigned secondTo;
+};
+
+Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an ASCII character
+    // spelled in two bytes.
+    if (byte < 0xc2)
+        return {0, 0, 0, 0};
+    // The masks keep the payload bits: 0xD0 starts two bytes and brings 0x10.
+    if (byte < 0xe0)
+        return {2, byte & 0x1fU, 0x80, 0xbf};
+    if (byte < 0xf0) {
+        // Below 0xE0 0xA0 two bytes would do; from 0xED 0xA0 on come the surrogates.
+        const unsigned from = byte == 0xe0 ? 0xa0U : 0x80U;
+        const unsigned to = byte == 0xed ? 0x9fU : 0xbfU;
+        return {3, byte & 0x0fU, from, to};
+    }
+    if (byte < 0xf5) {
+        // Below 0xF0 0x90 three bytes would do; 0xF4 0x8F is the last pair within Unicode.
+        const unsigned from = byte == 0xf0 ? 0x90U : 0x80U;
+        const unsigned to = byte == 0xf4 ? 0x8fU : 0xbfU;
+        return {4, byte & 0x07U, from, to};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Plain UTF-8, for the model's own use. Any input will do: a byte that can't be used becomes one
+// replacement character, and reading goes on with the byte right after it. So 0xD0 followed by "A"
+// gives two characters, and the "A" isn't lost.
 std::u32string decode(const std::string& utf8)
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xD0 starts two bytes, 0xE2 three, 0xF0 four. The input
-        // has to be well-formed UTF-8, as a lone continuation byte would be read as the start of a
-        // pair.
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-        // The mask keeps the payload bits of the lead byte. For 0xD0 0x98 that is 0x10, and the
-        // loop makes it 0x10 * 64 + 0x18 = 0x418. A sequence cut off at the end of the string
-        // stops there without reading past it.
-        char32_t codePoint = length == 1 ? byte : length == 2 ? (byte & 0x1fU) : length == 3 ? (byte & 0x0fU) : (byte & 0x07U);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fU);
-        out += codePoint;
-        i += length;
+        const Lead lead = leadOf(static_cast<unsigned char>(utf8[i]));
+        // A sequence cut off at the end of the string fails here, before anything past the end is
+        // read.
+        bool whole = lead.length != 0 && lead.length <= utf8.size() - i;
+        // For 0xD0 0x98 the payload is 0x10, and the loop makes it 0x10 * 64 + 0x18 = 0x418.
+        char32_t codePoint = lead.payload;
+        for (std::size_t k = 1; whole && k < lead.length; ++k) {
+            const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+            whole = k == 1 ? (next >= lead.secondFrom && next <= lead.secondTo) : (next & 0xc0U) == 0x80U;
+            codePoint = (codePoint << 6) | (next & 0x3fU);
+        }
+        out += whole ? codePoint : replacementCharacter;
+        i += whole ? lead.length : 1;
     }
     return out;
 }
 
-// The reverse of decode(): 0x418 splits into 0x10 and 0x18 and gives 0xD0 0x98.
+// The reverse of decode() for well-formed text: 0x418 splits into 0x10 and 0x18 and gives 0xD0
+// 0x98. As decode() gives no surrogates and nothing above 0x10FFFF, what it read is always written
+// as well-formed UTF-8.
 std::string encode(const std::u32string& text)
 {
     std::string out;
@@ -66,6 +110,13 @@
     return out;
 }
 
+// For text that is kept as UTF-8: broken bytes become replacement characters, as they do in text
+// kept as code points. Well-formed text comes back as it was.
+std::string repaired(const std::string& utf8)
+{
+    return encode(decode(utf8));
+}
+
 // Windows-1251 bytes 0x80 to 0xBF; 0x98 is not assigned. 0xC0 to 0xFF are
 // А to я in order, below 0x80 it is ASCII.
 constexpr std::array<char32_t, 64> upperHalf = {
@@ -232,7 +283,8 @@
     }
     case Step::Kind::InputMethod:
         // Committed text arrives as one character after the other, each
-        // announced before it goes in.
+        // announced before it goes in. A broken byte is a character of its
+        // own here, the replacement character, and is announced as well.
         for (const char32_t c : decode(step.text)) {
             dispatch(&ReferenceModel::keyPress);
             replaceSelection(std::u32string(1, c));
@@ -422,9 +474,11 @@
     run(answer.whileOpen);
     if (!answer.confirmed)
         return false;
+    // Repaired once for both uses, so the name remembered and the file written can't differ.
+    const std::string file = repaired(answer.file);
     // Kept even if the write below fails, so the next dialog suggests the same file and filter
     // again.
-    saveFileName_ = folder_ + "/" + answer.file;
+    saveFileName_ = folder_ + "/" + file;
     saveFilterIndex_ = answer.filterIndex;
 
     // Built after the asides, so ticks during the dialog can still refresh the seconds. The
@@ -438,7 +492,7 @@
         report += line + U"\r\n";
     // A failed write throws past the return, so New or Exit stops there as well, with the text
     // kept.
-    write(answer.file, toWindows1251(report), answer);
+    write(file, toWindows1251(report), answer);
     return true;
 }
 
@@ -545,7 +599,10 @@
     run(answer.whileOpen);
     // Cancelling can't be told from accepting the default, since callers get the default text in
     // both cases.
-    return answer.accepted ? inFolder(answer.text, folder_) : defaultText;
+    if (!answer.accepted)
+        return defaultText;
+    // Only what was typed is repaired; the folder's path is put in afterwards and keeps its bytes.
+    return inFolder(repaired(answer.text), folder_);
 }
 
 void ReferenceModel::setInitialDir(const std::string& folder)
